The clipboard history command tests call copy_history_item, copy_local and delete_history_item with a well-formed id or text, but do not check what the page is told when that argument is unusable. Please cover, for these three commands, a call without the argument, one with the value under another key, and ones where it is a number or a list. The page shows the refusal unchanged, so its complete text should be pinned. For delete_history_item, also check that refused calls leave the items and picture files alone and announce no history change.

The page shows a command's error text unchanged, so the wording of a refusal is behaviour that a user sees. The checks around the copy commands cover failures that come from the bodies: {"id":"nope"} gives "элемент не найден", and copy_local with {"text":"x"} gives "clipboard not ready" while the clipboard thread is not running. Both calls carry a proper string under the right key. Neither says what happens when the string is absent or is something else.

That case depends on the command table rather than on the bodies. Each row declares its keys and their types, and the arguments are read against that declaration before the body starts. If a row declared id as an optional text, or misspelled the key, the mistake would sit in the table while the body still looked correct. Checking the refusals for the real rows pins both the key and the fact that a string is required.

The outer text has a fixed form that names the key and the command, followed by an inner reason. For a missing key, the reason repeats the command and the key. For a wrong type, it is the JSON reader's text, such as "invalid type: integer `7`, expected a string". All three commands need exactly one string for these cases, so one fixture helper, expect_text_required, can take the command name and the key and build both the JSON and the expected text. Writing the same four cases into three tests would repeat long strings that differ only in two names.

Args::argument_error could supply the outer text, but I prefer to spell it out in the helper. If the expectation came from the same function that produces the answer, a change in the wording would alter both sides together and the check would still pass. The helper also goes through the fixture's existing call function, so copy_history_item, which is asynchronous, needs no separate treatment from the other two.

Take copy_local as an example. Today the first check sends {"text":"x"} and expects "clipboard not ready", and no number is tried there. With the helper, {"text":7} must give "invalid args `text` for command `copy_local`: invalid type: integer `7`, expected a string". Likewise, {} sent to copy_history_item must give "invalid args `id` for command `copy_history_item`: command copy_history_item missing required key id". The case with the value under the key "other" must give that same missing-key text, because the required key is still absent.

For both copy commands I place the checks before the clipboard thread starts. At that point a valid call would get past the arguments and meet a different error, so the refusal text also shows that the arguments are judged first. In the copy_history_item test, the comment that says the item is looked up first stops being accurate once argument checks come before the lookup. I reword it to give the full order.

Deletion deserves more than the text, because it removes files. Once the three files that belong to no item are written, I clear the recorded shell events, make the refused calls, and compare the item ids and the file names in the images folder with their full expected values. I also expect a count of 0 for "history-changed". Since call is expected to return as soon as reading the arguments fails, these checks mainly guard the route the fixture takes, and they state plainly that a refusal has no effect. I leave history.json out of this step, as whether preparing the items has already saved it is a separate matter.

I leave null out of the cases. The command framework treats null as absent for optional texts, and its exact wording for a required text is something I would want to confirm before pinning it. A number and a list are described unambiguously by the JSON reader, as "integer `7`" and "sequence". Each case runs under a trace with the command and the reason, so a failure inside the shared helper still identifies which call went wrong.

@@ -43,6 +43,32 @@
     if (spec->kind == commands::CommandKind::kAsync) return d.run(spec->async(env, std::move(*args)));
     return spec->sync(env, *args);
   }
+  // Calls `name`, which needs a string under `key`, with arguments that hold none there, and
+  // expects the complete refusal each time. The texts are spelled out here, not taken from the
+  // program, because the page shows them unchanged.
+  void expect_text_required(std::string_view name, std::string_view key) {
+    const std::string command(name);
+    const std::string k(key);
+    const std::string outer = "invalid args `" + k + "` for command `" + command + "`: ";
+    const std::string missing = "command " + command + " missing required key " + k;
+    struct Case {
+      std::string args_json;
+      std::string inner;
+      const char* why;
+    };
+    const Case cases[] = {
+        {"{}", missing, "no arguments"},
+        {R"({"other":"x"})", missing, "the value under another key"},
+        {"{\"" + k + "\":7}", "invalid type: integer `7`, expected a string", "a number"},
+        {"{\"" + k + "\":[\"x\"]}", "invalid type: sequence, expected a string", "a list"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command + ": " + c.why);
+      auto refused = call(name, c.args_json);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text, outer + c.inner);
+    }
+  }
   // Writes to the history directly, without the clipboard, so items can be prepared before the
   // clipboard thread runs.
   void add(std::string id, app::clipboard::ClipContent content) {
@@ -89,7 +115,8 @@
   add("all-gone", app::clipboard::ClipFileList{{gone}});
   add("text", app::clipboard::ClipText{"words"});
 
-  // Before the clipboard thread runs: the item is looked up first.
+  // Before the clipboard thread runs: the arguments are read first, then the item is looked up.
+  expect_text_required("copy_history_item", "id");
   auto unknown = call("copy_history_item", R"({"id":"nope"})");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text, "элемент не найден");
@@ -128,6 +155,9 @@
 }
 
 TEST_F(HistoryCommands, CopyLocalIsNotRecorded) {
+  // No clipboard thread runs yet, so a refusal that names the argument shows that the arguments
+  // are judged before the clipboard is asked for.
+  expect_text_required("copy_local", "text");
   auto not_ready = call("copy_local", R"({"text":"x"})");
   ASSERT_FALSE(not_ready);
   EXPECT_EQ(not_ready.error().text, "clipboard not ready");
@@ -156,6 +186,13 @@
   write_file(images() / "stray.png", "not an item's");
   write_file(d.folder / "x.png", "outside the history");
   write_file(images() / "unknown.png", "no entry names it");
+
+  // Without a usable id nothing is removed and nothing is announced.
+  d.shell.clear();
+  expect_text_required("delete_history_item", "id");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"t", "p2", "p1"}));
+  EXPECT_EQ(file_names(images()), (std::set<std::string>{"p1.png", "p2.png", "stray.png", "unknown.png"}));
+  EXPECT_EQ(d.shell.count("history-changed"), 0u);
 
   struct Case {
     const char* id;
